The write log of the virtual IO board is meant to show what the master wrote, but it misses two kinds of request that change registers. A mask write (function 0x16) is answered normally and leaves no entry. A write broadcast to address 0 is applied without a reply, and it leaves no entry either. A test that reads the log would conclude that the master wrote nothing. Log both: a mask write with the value the register ends up with, and a broadcast write like an addressed one. A broadcast that is refused must stay out of the log, and broadcasts must still get no answer.

The log is filled in one place: reply calls log_writes_locked once libmodbus has answered and the function byte of the answer does not have bit 0x80 set. A write can therefore be lost in two ways. Either log_writes_locked does not recognise the function code, or reply returns before it reaches that call. Mask writes are lost in the first way and broadcasts in the second, so I treat them as one gap: the register changes and the log says nothing.

A mask write request carries a register address, an AND mask and an OR mask, and libmodbus applies it to the mapping itself. Take register 10 holding 0x1234, with AND mask 0x00FF and OR mask 0x5600. The register becomes 0x5634 and the reply is a normal one, so log_writes_locked does run. However, function 0x16 matches no branch there, and nothing is added. With a branch for MODBUS_FC_MASK_WRITE_REGISTER, the log gets register 10 with 0x5634.

The entry needs a value, and the frame does not contain one. I could log one of the masks, but a RegisterWrite would then claim a value that the register never held. I could also compute the result from the masks, but that needs the old content, which is already overwritten by the time the logging runs. Reading map_->tab_registers after the reply is simpler and gives exactly what libmodbus stored. It is safe because reply still holds lock_ at that point, so no local set can get in between. The index is safe too, because libmodbus answers an address outside the mapping with an exception, and exceptions do not reach the logging. I require 10 bytes, which is the full length of this frame with its CRC, in the same spirit as the check for 8 bytes on a single write.

Broadcasts need more care. Current libmodbus releases carry out an RTU request to address 0 but send no reply, and modbus_reply returns 0. The present condition treats any result of 0 or less as the end of the matter and returns the empty vector. For a single write of 7 to register 10 sent to address 0, the register holds 7 afterwards and the log has no entry.

Simply logging whenever the result is 0 would be wrong, because a refused broadcast returns 0 as well. A broadcast write to register 600, outside the bank's 500 registers, would then appear as applied. Checking addresses and counts myself would duplicate the rules libmodbus already enforces, and the two could drift apart. What I need is libmodbus's own verdict, and it gives that verdict in the reply it formats for an addressed request.

So I put an ordinary address into the local copy req when the request is a broadcast. modbus_reply does not compare the address with the configured slave; it only echoes it. It does not check the request's CRC either, since that belongs to receiving a frame, so the stale CRC in the copy does no harm. The write to register 10 now produces an 8-byte reply with function 0x06, and the entry is logged. The write to register 600 produces function 0x86 and is not logged. In both cases I clear the reply before returning, so a broadcast still yields an empty vector. The reply has already been read out of the pipe by then, so nothing is left over for the next request. The caller's frame itself is not modified.

Addressed requests keep their address and go through the same calls as now, so their replies do not change. The visible difference is in the log: sim_control prints both the number of writes and the writes themselves, and it will now include these entries. That is the purpose of the change, although a test that counts entries after a broadcast or a mask write would have to expect them.

Tests should pin down the mask write with the values above, checking the logged value against get for the same register. They should also cover an accepted broadcast, which returns an empty reply and leaves one entry, and a broadcast to register 600, which returns an empty reply and leaves none. An addressed read after a broadcast is worth adding, because it would show whether any bytes of the dropped reply stayed in the pipe.

@@ -11,6 +11,10 @@
 namespace kor_sim {
 
 namespace {
+
+// The address a broadcast is handed to libmodbus under. Any address but the broadcast one does:
+// modbus_reply only echoes it, it does not compare it with the slave set on the context.
+constexpr uint8_t kUnicastAddress = 1;
 
 uint16_t word_at(std::span<const uint8_t> frame, std::size_t at) {
     return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
@@ -113,6 +117,13 @@
     std::memcpy(req, request.data(), request.size());
 
     std::lock_guard<std::mutex> guard(lock_);
+    // libmodbus carries out a broadcast but sends no reply to it, so its result does not tell an
+    // applied write from a refused one. Under a unicast address it formats the reply that does;
+    // that reply is dropped below, since nobody answers a broadcast on the line.
+    const bool broadcast = request[0] == MODBUS_BROADCAST_ADDRESS;
+    if (broadcast) {
+        req[0] = kUnicastAddress;
+    }
     if (modbus_reply(ctx_, req, static_cast<int>(request.size()), map_) <= 0) {
         return out;
     }
@@ -126,6 +137,9 @@
     }
     if (out.size() >= 2 && (out[1] & 0x80) == 0) {
         log_writes_locked(request);
+    }
+    if (broadcast) {
+        out.clear();
     }
     return out;
 }
@@ -143,6 +157,12 @@
     const uint8_t function = request[1];
     if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && request.size() >= 8) {
         add(word_at(request, 2), word_at(request, 4));
+    } else if (function == MODBUS_FC_MASK_WRITE_REGISTER && request.size() >= 10) {
+        // The frame carries an AND and an OR mask, not the value written. libmodbus has applied
+        // them and the lock is still held, so the bank holds the value this request produced; the
+        // register is inside the bank, or the reply would have been an exception.
+        const uint16_t reg = word_at(request, 2);
+        add(reg, map_->tab_registers[reg]);
     } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && request.size() >= 9) {
         const uint16_t start = word_at(request, 2);
         const uint16_t count = word_at(request, 4);
